Writing a double takes needless detours for many ordinary values. A whole number below 1e15 is scaled up by a power of ten and then stripped of the zeros again. A value below 1e-6 or from 1e15 up has its scientific text split into digits and exponent in side buffers, parsed and put together again. Since record values pass through this code, whole numbers below 2^53 should be written as the integers they are, and tiny or huge values without that rebuilding. The text of every finite double must stay byte for byte the same, in both exponent styles.

PutDouble has two routes for a nonzero value today. If the magnitude lies in [1e-6, 1e15), it tries PutShortDecimal first. If that returns nullptr, or if the magnitude is outside that range, PutGeneralDouble does the work. Both routes give the right text, so this is not about a wrong result. It is about how much work stands between the value and its text, in code whose comments show that it is meant to avoid the general digit search where it can.

The first detour concerns whole numbers. PutShortDecimal scales the value by 10^K, where K is 15 minus the number of integer digits, and then strips the trailing zeros in steps. For a whole number, all the zeros that the scaling adds have to come off again. Take 1500: it has four integer digits, so K is 11 and n becomes 150000000000000. The stripping brings n back to 1500 and k to 0, and then a division by 10^0 confirms what was known from the start.

The second detour is in PutGeneralDouble. Outside [1e-6, 1e15) it calls to_chars in scientific form into buf, removes the sign, searches for the 'e', copies the digits one by one into digit_buf without the point, and parses the exponent with from_chars. Then it writes the sign, the point, the 'e' and the exponent again. For exponent notation, the result differs from what to_chars wrote in one respect only: to_chars pads the exponent to two digits, while the short style wants "e-7".

For whole numbers the direct way is to convert to int64_t, check that the conversion back gives the same double, and print the integer. What has to be settled is how far this is the shortest round-trip form. Below 2^53, neighbouring doubles are at most 1 apart, so a decimal that reads back as the value lies within 0.5 of it. A shorter digit string filled up with zeros is another integer, at least 1 away. So the integer's own digits are the answer, and 2^53 is a sound bound.

That bound is above 1e15, and this is useful. The value 9007199254740991 goes through PutGeneralDouble today, because it is not below 1e15: its 16 digits are collected into digit_buf, the exponent 15 is parsed, and the digits are copied out. With the new PutWhole, the same value converts to an int64_t exactly and to_chars prints "9007199254740991" at once. I do not extend the bound further, since from 2^53 on the doubles are 2 or more apart and the argument about the nearest integer no longer holds.

PutWhole returns nullptr when the value has a fraction, which is the convention PutShortDecimal already follows, so PutDouble can try the routes in turn. The cost for a fractional value such as 31.25 is one conversion each way and one comparison. I accept that, because the scaling and the division that follow are heavier. Zero and negative zero are handled before any of this, so the conversion to an integer cannot lose the sign of "-0".

Once whole values are taken out, PutShortDecimal can be a little simpler. After the division check passes, k equal to 0 would mean that the value equals the integer n, and such a value no longer arrives there. The test for k > 0 around the decimal point is therefore dead, and the point can be written unconditionally in that branch. I state this next to the division check, because the reason is otherwise hard to find, and the function's leading comment has to say that it expects a value with a fraction.

For the exponent form I let to_chars write straight to p, where kNumberRoom bytes are reserved. With exponent_two_digits set, or with an exponent of two significant digits or more, that is already the final text. Otherwise one padding zero has to go. For -2.5e-7, the present code takes "-2.5e-07" apart into "25" and -7 and rebuilds "-2.5e-7". The new code finds '-' and then '0' in front of the last digit, moves the 7 one place to the left and returns the same text.

The condition for that step needs care. Checking only whether the second last character is '0' would damage a three-digit exponent: 1.5e-105 also has a '0' there. So I also require that the character before it is the minus sign, which holds only when the exponent has exactly two digits. A positive exponent in this branch is at least 21, so it never starts with a padding zero, and the minus sign is the only sign to look for.

The remaining range is [2^53, 1e21), where plain notation wants the shortest digits followed by zeros. Every double there is whole, so the shortest digits are never more than the integer itself has, and a point inside the digits cannot occur. The digits can therefore close up over the point in place, and zeros fill the rest. For 1.2345e17, to_chars writes "1.2345e+17", the digits become "12345", and thirteen zeros bring the text to "123450000000000000", which is what the present code gives as well.

Reading the exponent there from the last two characters is safe, because it lies between 15 and 20 in this range. A single digit such as 1e18 is the case to watch: to_chars then writes "1e+18" with no point, so there is nothing to close up. The copy is guarded by a comparison of the end of the digits with p + 1. When the copy does run, it moves characters towards the front, which std::copy allows for overlapping ranges.

One group still needs a home: values with a fraction between 1e15 and 2^53. Today they go through the scientific text and the branch that puts a point among the digits. I raise the bound of the fixed-notation branch from 1e15 to 2^53 instead. The comment there warns that fixed notation writes every digit of a large integer, but below 2^53 those digits are the shortest ones anyway, and a fractional value gets its shortest digits placed by the exponent. So 1000000000000000.5 keeps its text.

I also considered keeping the split into digits and exponent and only tidying it into a small struct with separate layout functions. That would read better, but it would keep the side buffer and the parsing, which are the very things I want to be rid of. The signature of PutDouble does not change. The writer calls it both with an explicit exponent_two_digits and with the default, so both styles have to come out as before. With std::abs gone, the <cstdlib> include has no further use here.

A test should pin the text at the seams between the routes: 1500 and -3, 999999999999999 and 1e15, 2^53 - 1 and 2^53, 1000000000000000.5, 1e18 and -1e18, and the values on either side of 1e21 and 1e-6. For the exponent, it should cover 1e-7 and -2.5e-7 in both styles, together with 1e-10 and 1.5e-105, which must not lose a digit. A comparison of random bit patterns, finite ones only, against the shortest digits and a read back through from_chars would cover the rest.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <system_error>
@@ -14,8 +13,22 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The plain form of a value in [1e-6, 1e15) with at most 15 significant digits after its
-// integer part's (coordinates, speeds and the like), without the general shortest-digits
+// 2^53: below it neighbouring doubles are at most 1 apart; from it on every double is whole.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The plain form of a whole value below 2^53 in magnitude: the integer's own digits. No other
+// integer reads back as the value there, and a shorter digit string filled up with zeros would
+// be another integer, so this is the shortest round-trip form. Returns the end of the text, or
+// nullptr (nothing written) when the value has a fraction.
+char* PutWhole(char* p, double value) {
+  const int64_t n = static_cast<int64_t>(value);
+  if (static_cast<double>(n) != value) return nullptr;
+  return std::to_chars(p, p + kNumberRoom, n).ptr;
+}
+
+// The plain form of a value in [1e-6, 1e15) that has a fraction (PutWhole takes the rest) and
+// at most 15 significant digits after its integer part's (coordinates, speeds and the like),
+// without the general shortest-digits
 // search. The value is scaled by 10^K, K = 15 - its integer digits, so that the product x
 // stays below 10^15 < 2^51. A decimal d with at most K fractional digits that reads back as
 // the value is within x * 2^-52 < 0.25 of x at that scale, so it is x rounded to an
@@ -41,6 +54,7 @@
   strip(2, 100);
   strip(1, 10);
   if (static_cast<double>(n) / kPowersOfTen[k] != magnitude) return nullptr;
+  // From here on k > 0: with k == 0 the value would be the integer n, and it has a fraction.
   // The digits go out in fixed-size copies (within kNumberRoom); only the count is kept.
   char digits[40] = {};
   const size_t count = static_cast<size_t>(std::to_chars(digits, digits + 24, n).ptr - digits);
@@ -48,11 +62,9 @@
   if (count > k) {
     std::memcpy(p, digits, 16);
     p += count - k;
-    if (k > 0) {
-      *p++ = '.';
-      std::memcpy(p, digits + count - k, 16);
-      p += k;
-    }
+    *p++ = '.';
+    std::memcpy(p, digits + count - k, 16);
+    p += k;
   } else {
     std::memcpy(p, "0.0000000000000000", 18);
     p += 2 + (k - count);
@@ -66,53 +78,33 @@
 // exponent notation by magnitude.
 char* PutGeneralDouble(char* p, double value, bool exponent_two_digits) {
   const double magnitude = std::fabs(value);
-  if (magnitude >= 1e-6 && magnitude < 1e15) {
-    // Plain notation below 1e15: to_chars's shortest round-trip form in fixed notation has
+  if (magnitude >= 1e-6 && magnitude < kWholeLimit) {
+    // Plain notation below 2^53: to_chars's shortest round-trip form in fixed notation has
     // the shortest digits placed by the exponent. (Above, it writes every digit of the
     // integer value, not the shortest ones followed by zeros.)
     return std::to_chars(p, p + kNumberRoom, value, std::chars_format::fixed).ptr;
   }
-  // Otherwise the shortest round-trip digits come from to_chars in scientific form
-  // ("d.ddde+XX"); the notation is then chosen by magnitude.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  const size_t e_pos = sci.find('e');
-  // At most 17 significant digits.
-  char digit_buf[32];
-  size_t ndigits = 0;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.' && ndigits < sizeof digit_buf) digit_buf[ndigits++] = c;
+  // Otherwise to_chars writes the shortest round-trip digits in scientific form ("d.ddde+XX")
+  // straight to p, and the text is adjusted in place by magnitude.
+  char* end = std::to_chars(p, p + kNumberRoom, value, std::chars_format::scientific).ptr;
+  if (magnitude < 1e-6 || magnitude >= 1e21) {
+    // Only the padding of a one-digit exponent ("e-07") may have to go. The sign is checked
+    // too, since a three-digit exponent ("e-105") can have a zero in the same place.
+    if (!exponent_two_digits && end[-3] == '-' && end[-2] == '0') {
+      end[-2] = end[-1];
+      --end;
+    }
+    return end;
   }
-  std::string_view digits(digit_buf, ndigits);
-  std::string_view exp_text = sci.substr(e_pos + 1);
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  if (negative) *p++ = '-';
-  if (magnitude < 1e-6 || magnitude >= 1e21) {
-    *p++ = digits[0];
-    if (digits.size() > 1) {
-      *p++ = '.';
-      p = std::copy(digits.begin() + 1, digits.end(), p);
-    }
-    *p++ = 'e';
-    *p++ = exponent < 0 ? '-' : '+';
-    const int abs_exp = std::abs(exponent);
-    if (exponent_two_digits && abs_exp < 10) *p++ = '0';
-    return std::to_chars(p, p + 8, abs_exp).ptr;
-  }
-  // [1e15, 1e21): the digits, then zeros up to the decimal point.
-  const size_t int_digits = static_cast<size_t>(exponent + 1);
-  if (int_digits >= digits.size()) {
-    p = std::copy(digits.begin(), digits.end(), p);
-    return std::fill_n(p, int_digits - digits.size(), '0');
-  }
-  p = std::copy(digits.begin(), digits.begin() + int_digits, p);
-  *p++ = '.';
-  return std::copy(digits.begin() + int_digits, digits.end(), p);
+  // [2^53, 1e21): the digits, then zeros up to the decimal point. The value is whole, so its
+  // shortest digits are never more than the integer has; the exponent has two digits.
+  const int exponent = (end[-2] - '0') * 10 + (end[-1] - '0');
+  if (value < 0) ++p;
+  char* digits_end = end - 4;  // at the 'e'
+  if (digits_end > p + 1) digits_end = std::copy(p + 2, digits_end, p + 1);
+  char* const int_end = p + exponent + 1;
+  std::fill(digits_end, int_end, '0');
+  return int_end;
 }
 
 }  // namespace
@@ -125,7 +117,8 @@
   }
   const double magnitude = std::fabs(value);
   char* end = nullptr;
-  if (magnitude >= 1e-6 && magnitude < 1e15) end = PutShortDecimal(p, value);
+  if (magnitude < kWholeLimit) end = PutWhole(p, value);
+  if (end == nullptr && magnitude >= 1e-6 && magnitude < 1e15) end = PutShortDecimal(p, value);
   if (end == nullptr) end = PutGeneralDouble(p, value, exponent_two_digits);
   out.Commit(end);
 }
